The history benchmark only measures one size: twenty batteries and one year. Let `--batteries N` (1 to 999) and `--days N` (30 to 729) choose another, with today's size as the default, and print the size used.

`--keep DIR` also spoils its own file, because the measurements add rows to it and a later run works around the current time. DIR should hold each size's history as generated, and later runs should measure that same history as of its own end. A kept file without readings, an unknown option or a bad value should stop the run with a message. Existing figure lines keep their wording.

The size of the generated history is fixed in several separate places. `generate` loops over 20 batteries and starts at `now - year`, the insert measurement builds cycles of 20 rows, its output line says "20 rows" as literal text, and the chart opens `JK007`. Answering how the figures grow for a larger fleet or a longer history means changing all of these by hand. They have to agree, so I want one value that they all read.

That value is a small `HistorySize` struct whose defaults are 20 batteries and 365 days. `generate` takes it, and the insert loop and its output line use `size.batteries`. With no options the generated spans, the cycle size and the charted battery are what they are today. The comments that state the size at the top of the file have to change too, because they would otherwise be wrong for any other size.

The limits on the two options need a reason each. Battery codes are padded to three digits, so 999 is a natural upper bound, and 1 is the smallest fleet that means anything. For the days, the lower bound is 30 because the chart measurement covers 30 days and should have data across its whole width. The upper bound is one day below `historyKeptMs`, which gives 729. The first bucket start is rounded down, so a history of exactly 730 days could begin slightly before the two-year limit and hand the upkeep extra rows to drop.

Histories shorter than 90 days need care in `generate`. The one-minute span starts at `now - minuteKeptMs` today, so it would reach back 90 days whatever was asked. I start it at the later of that time and the requested start. The fifteen-minute span then has a start at or after its end, and I skip such a span outright. The skip matters at exactly 90 days, where start and end are equal: rounding the start down to a quarter of an hour could otherwise still produce one stray row per battery.

Take `--batteries 5 --days 60` as an example. Today both options are ignored without a word, and the run generates 20 batteries over 365 days. With the new code the fifteen-minute span runs from 60 days ago to 90 days ago and is skipped. The one-minute span covers day 60 to day 2, and the full-resolution span covers the last 48 hours, for 5 batteries. The chart battery is the smaller of 7 and 4, so the page opens `JK004`, which exists in that history, whereas `JK007` would not.

The second problem is the kept folder. With `--keep`, the file in DIR is the same file that the measurements write to. The insert measurement adds 2,000 cycles after `now`, and the upkeep measurement inserts old rows and averages them. The next run finds a non-empty store, generates nothing, and measures whatever the earlier run left behind.

Reuse is also wrong in time, because `now` always comes from the current clock. Suppose a first run has `now` at T, so its cycles lie from T + 10 s to T + 20,000 s. A second run five minutes later writes cycles from T + 310 s to T + 20,300 s, and the first 1,970 of its 2,000 cycles have times that are already stored. The store skips a row whose time is already held for the same battery, so the insert figure mostly describes skipped rows. Several days later the opposite happens: there is a hole between the kept rows and the new ones, and much of the kept data is overdue for averaging.

So I let the measurements work on a file of their own and leave the kept one as it was generated. The first run generates, closes the store, and copies the file into DIR before anything is measured. Later runs copy it back into the working folder. I considered deleting the added rows after the measurements instead, but the store offers no such operation, and an interrupted run would still leave the file changed.

The working folder is a temporary folder inside DIR when one is given, and under the system's temporary folder otherwise. That way a run with `--keep` still works on the file system of DIR, as it does today, which matters for the wall-clock figures. The cost is that DIR needs room for two copies during a run. Without `--keep` there is no copying at all.

A reused history also needs its own "now". `historyEnd` takes the newest row of battery 0 and adds one reading interval. The generator's last full-resolution row lies at `now - readingMs`, so for an untouched file this gives back exactly the `now` it was generated with. In the example above, the second run gets T again, its cycles run from T + 10 s to T + 20,000 s, and none of them is in the copied file. The history page has to agree, so I set the recorder's clock to that time. The page probably asks the recorder for the time when it loads a range, and this should be checked against its source.

Sizes must not be mixed in one folder either. Each size gets its own file name, such as `history-5x60.sqlite`, while the default size keeps `history.sqlite`. I prefer this to a separate description file, because the name cannot get out of step with its content. A default-size file left by the present benchmark is therefore still picked up. It carries the cycles of earlier runs, so its end is simply later; deleting it once gives a clean one.

Reading the command line by hand, as today, would mean repeating the index check for three options, and mistakes would stay silent. `QCommandLineParser` is part of Qt, which the benchmark already uses, and it reports unknown options and missing values. This is stricter than now: a trailing `--keep` without a folder is ignored today and becomes an error with exit code 2. A kept file that holds no readings of battery 0 stops the run with code 1, since filling it silently would hide that something is wrong with it.

The output is read by another program, so the existing lines keep their wording, and the row count in the insert line still reads 20 by default. The new size line uses the same `[history]` prefix and says whether the history was generated or kept. The reader probably looks for lines by name and passes over an unfamiliar one, but that should be confirmed. On a reused file the "generated rows" line still gives the row count, as it does now.

A check of this should run twice with the same folder and size and compare the kept file byte for byte before and after the second run. It should also run once with `--days 90`, where the fifteen-minute span has to be empty, and once with `--batteries 1`, where the chart must open `JK000`. Finally, `--days 29` and `--days 730` should both be refused, and `--days 30` and `--days 729` accepted.

@@ -1,13 +1,17 @@
-// The local history at the size a year of use gives: 20 batteries, a reading every 10 s,
-// stored as the upkeep leaves it (48 hours in full, one-minute averages up to 90 days,
-// fifteen-minute averages for the rest of the year). Generated into a temporary folder, then
-// measured:
+// The local history at the size a year of use gives (20 batteries, 365 days) or at the size
+// asked for: a reading every 10 s, stored as the upkeep leaves it (48 hours in full, one-minute
+// averages up to 90 days, fifteen-minute averages for what is older). Generated into a temporary
+// folder, then measured:
 //   - the file's size (database plus write-ahead log, after a checkpoint)
-//   - the CPU time of writing one fleet cycle (20 rows, one transaction), over 2,000 cycles
+//   - the CPU time of writing one fleet cycle (a row per battery, one transaction), over 2,000 cycles
 //   - one upkeep step (an hour of one battery's full-resolution rows into one-minute rows)
 //   - opening the 30-day chart of one battery: reading the range and drawing it (offscreen)
 //
-//   history_bench [--keep DIR]
+//   history_bench [--keep DIR] [--batteries N] [--days N]
+//
+// N is 1 to 999 batteries and 30 to 729 days. With --keep, DIR receives the history as it was
+// generated, one file per size, and later runs of that size measure a copy of it as of its own
+// end; the kept file itself is never written to again.
 //
 // Prints one "[history] ..." line per figure; bench_suite reads them.
 #include "core/history_rules.h"
@@ -23,7 +27,10 @@
 #include "ui/widgets/theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -42,6 +49,20 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The time between two readings of a battery.
+constexpr qint64 readingMs = 10'000;
+
+// What the generated history holds.
+struct HistorySize {
+    int batteries = 20;
+    int days = 365;
+    bool operator==(const HistorySize&) const = default;
+};
+
+QString batteryCode(int b) {
+    return QStringLiteral("JK%1").arg(b, 3, 10, QLatin1Char('0'));
 }
 
 // A plausible reading of battery `b` at time `t`: a daily charge and discharge, cells and
@@ -50,7 +71,7 @@
     const double day = double(t % dayMs) / double(dayMs);
     const double phase = std::sin(2 * M_PI * day + b * 0.3);
     HistoryRow r;
-    r.code = QStringLiteral("JK%1").arg(b, 3, 10, QLatin1Char('0'));
+    r.code = batteryCode(b);
     r.timeMs = t;
     const double soc = 55 + 40 * phase;
     const double power = 1800 * std::cos(2 * M_PI * day + b * 0.3);
@@ -62,22 +83,24 @@
     return r;
 }
 
-void generate(HistoryStore& store, qint64 now) {
-    const qint64 year = 365 * dayMs;
+void generate(HistoryStore& store, const HistorySize& size, qint64 now) {
+    const qint64 start = now - size.days * dayMs;
     const struct {
         Resolution res;
         qint64 from;
         qint64 to;
         qint64 step;
     } spans[] = {
-        {FifteenMinutes, now - year, now - minuteKeptMs, bucketMs(FifteenMinutes)},
-        {OneMinute, now - minuteKeptMs, now - fullKeptMs, minuteMs},
-        {Full, now - fullKeptMs, now, 10'000},
+        {FifteenMinutes, start, now - minuteKeptMs, bucketMs(FifteenMinutes)},
+        {OneMinute, std::max(start, now - minuteKeptMs), now - fullKeptMs, minuteMs},
+        {Full, now - fullKeptMs, now, readingMs},
     };
     for (const auto& s : spans) {
+        if (s.from >= s.to)
+            continue; // the history is too short for this resolution
         std::vector<HistoryRow> chunk;
         for (qint64 t = bucketStart(s.from, s.step); t < s.to; t += s.step) {
-            for (int b = 0; b < 20; ++b)
+            for (int b = 0; b < size.batteries; ++b)
                 chunk.push_back(reading(b, t));
             if (chunk.size() >= 20'000) {
                 store.insertRows(chunk, s.res);
@@ -88,6 +111,54 @@
     }
 }
 
+// The `now` a stored history was generated for: one reading after the newest row of battery 0.
+// 0 when there is none.
+qint64 historyEnd(HistoryStore& store) {
+    const std::vector<HistoryRow> all =
+        store.rows(batteryCode(0), 0, QDateTime::currentMSecsSinceEpoch() + dayMs);
+    return all.empty() ? 0 : all.back().timeMs + readingMs;
+}
+
+// The name of a kept history: each size has its own, so that one folder can hold several.
+QString keptFileName(const HistorySize& size) {
+    if (size == HistorySize{})
+        return QStringLiteral("history.sqlite");
+    return QStringLiteral("history-%1x%2.sqlite").arg(size.batteries).arg(size.days);
+}
+
+// Reads the number given for an option into `value`, which stays as it is without the option.
+// False, with a line on stderr, when it is not a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().first()), least,
+                     most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line; false, with a line on stderr, when something in it is wrong.
+bool readArguments(const QStringList& args, HistorySize& size, QString& keepDir) {
+    const QCommandLineOption keep(QStringLiteral("keep"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption batteries(QStringLiteral("batteries"), QString(), QStringLiteral("N"));
+    const QCommandLineOption days(QStringLiteral("days"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({keep, batteries, days});
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    keepDir = parser.value(keep);
+    // At least the 30 days of the chart; short of the age at which the upkeep drops rows.
+    return readNumber(parser, batteries, 1, 999, size.batteries) &&
+           readNumber(parser, days, 30, int(historyKeptMs / dayMs) - 1, size.days);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? qQNaN() : v[v.size() / 2];
@@ -97,13 +168,27 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QTemporaryDir tmp;
-    QString dir = tmp.path();
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--keep")); at > 0 && at + 1 < args.size())
-        dir = args[at + 1];
-    const QString file = dir + QStringLiteral("/history.sqlite");
-    const qint64 now = QDateTime::currentMSecsSinceEpoch() / 10'000 * 10'000;
+    HistorySize size;
+    QString keepDir;
+    if (!readArguments(app.arguments(), size, keepDir))
+        return 2;
+
+    // The measurements change the file, so they never work on the kept one, only beside it.
+    const QString parent = keepDir.isEmpty() ? QDir::tempPath() : keepDir;
+    QDir().mkpath(parent);
+    QTemporaryDir tmp(parent + QStringLiteral("/history_bench-XXXXXX"));
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(parent));
+        return 1;
+    }
+    const QString file = tmp.path() + QStringLiteral("/history.sqlite");
+    const QString kept = keepDir.isEmpty() ? QString() : keepDir + QStringLiteral("/") + keptFileName(size);
+    const bool reuse = !kept.isEmpty() && QFile::exists(kept);
+    if (reuse && !QFile::copy(kept, file)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(kept));
+        return 1;
+    }
+    qint64 now = QDateTime::currentMSecsSinceEpoch() / readingMs * readingMs;
 
     QElapsedTimer clock;
     clock.start();
@@ -112,11 +197,21 @@
         HistoryStore store(file);
         if (!store.open())
             return 1;
-        if (store.rowCount() == 0)
-            generate(store, now);
+        if (!reuse) {
+            generate(store, size, now);
+        } else if (now = historyEnd(store); now == 0) {
+            std::fprintf(stderr, "%s holds no readings\n", qPrintable(kept));
+            return 1;
+        }
         rows = store.rowCount();
     }
     std::printf("[history] generated rows=%lld in %.1f s\n", static_cast<long long>(rows), double(clock.elapsed()) / 1000.0);
+
+    std::printf("[history] size batteries=%d days=%d (%s)\n", size.batteries, size.days, reuse ? "kept" : "generated");
+    if (!kept.isEmpty() && !reuse && !QFile::copy(file, kept)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
+        return 1;
+    }
 
     // A fresh process would open it like this; the log is folded in on close.
     const auto sizeMiB = [&] {
@@ -133,8 +228,8 @@
         perCycle.reserve(cycles);
         for (int i = 0; i < cycles; ++i) {
             std::vector<HistoryRow> cycle;
-            for (int b = 0; b < 20; ++b)
-                cycle.push_back(reading(b, now + (i + 1) * 10'000));
+            for (int b = 0; b < size.batteries; ++b)
+                cycle.push_back(reading(b, now + (i + 1) * readingMs));
             const double before = cpuMs();
             store.writeCycle(cycle, now);
             perCycle.push_back(cpuMs() - before);
@@ -142,8 +237,8 @@
         double total = 0;
         for (double d : perCycle)
             total += d;
-        std::printf("[history] insert cpu-ms per cycle=%.3f (median %.3f, 20 rows, %d cycles)\n", total / cycles,
-                    median(perCycle), cycles);
+        std::printf("[history] insert cpu-ms per cycle=%.3f (median %.3f, %d rows, %d cycles)\n", total / cycles,
+                    median(perCycle), size.batteries, cycles);
 
         // One upkeep step: an hour of one battery's rows just past 48 hours.
         std::vector<HistoryRow> old;
@@ -165,6 +260,8 @@
         std::unique_ptr<PrefsStore> prefs = PrefsStore::inMemory();
         HttpClient http;
         AppServices services(*prefs, http, BuildSettings{});
+        // The chart ends where the history does, however long ago a kept one was generated.
+        services.history().setClock([now] { return QDateTime::fromMSecsSinceEpoch(now).toUTC(); });
         services.history().enable(file);
         SystemTheme system;
         ThemeProvider theme(*prefs, system);
@@ -174,7 +271,7 @@
         UiContext ctx{services, nav, theme};
         applyTheme(app, false);
         RouteArgs routeArgs;
-        routeArgs.uniqueCode = QStringLiteral("JK007");
+        routeArgs.uniqueCode = batteryCode(std::min(7, size.batteries - 1));
         auto* page = new HistoryPage(ctx, routeArgs);
         nav.push(page);
         stack.show();
